The mesh tests spell the same things out several times over. Two tests carry their own copy of the check that two meshes agree, and only one of them says which node differs. Square outlines are typed corner by corner, the refusal text for triangles is written in full three times, and the coverage table repeats one element's corner list in every row. This makes the tests slow to read and easy to change in one place only. Please state each of these once. The inputs, expected texts and strictness must stay as they are, and a failed mesh comparison should name the node and the test.

The clearest duplication is the comparison of two meshes. The test that stops the mesher ends with two `ASSERT_EQ` on the node and element counts, then a loop of exact `EXPECT_EQ` on `x` and `y`. `ExtendedFinishIgnoresTheProcessLocale` ends with the same six lines under other variable names. The copies have already drifted apart: the locale test streams `i` into its messages, while the stopping test streams nothing, so a mismatch there gives two numbers and no hint of which node they belong to.

I want one helper, `expectSameMesh`, that takes the actual and the expected `Mesh`. It asserts both counts first, because the loop indexes both node vectors by the same `i` and must not run past the shorter one. Then it compares the coordinates with `EXPECT_EQ`, not `EXPECT_NEAR`. Both tests claim that a second run gives the identical result, so a tolerance would weaken them.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper, not from the test. Here that makes no difference, because in both tests the comparison is the last thing that happens. If the counts differ, the helper returns before the loop and the test then ends by itself. The other `ASSERT` lines, such as the one on `inC.complete`, stay in the test body, where a failure still has to stop the test.

The other cost of a shared helper is that a failure is reported at the helper's line, which is the same for both tests. I put a `SCOPED_TRACE` in front of each call, so the report also carries the caller's line and a few words on which comparison it was. The coordinate checks stream `"node " << i`. For a mismatch at index 7, the stopping test today prints only the two values, and with the helper it prints them with `node 7`. The locale test goes from a bare `7` to `node 7`.

One small difference in order remains. The stopping test asserts the node count first, and the locale test asserts the element count first. The helper has to pick one, and I take nodes first. If both counts differ in the locale test, the first failure reported is then the node count instead of the element count. The test fails in exactly the same situations, so I accept that.

I considered letting the helper compare the corners of every element too, since its name says mesh. Neither test checks that today, and this work is meant to remove repetition, not to add expectations about the mesher. I keep the checks as they are and let the comment above the helper say exactly what is compared: the two counts and the place of every node. A stricter comparison can be made later in that one spot.

The second repetition is the square outline. The text `0 0\n1 0\n1 1\n0 1\n0 0\n` is parsed in two tests, the wide region is the same loop with `1e5` for `1`, and the holed region is two more such loops with a blank line between them. To see that any of these is a square, a reader has to decode five coordinate pairs. A helper `squareText(from, to)` writes that loop, and `unitSquare()` covers the case that is used twice.

I pass the coordinates as strings, not as doubles. With doubles I would have to choose a format, and `std::to_string` also follows the process locale, which is an odd thing to rely on beside a test about decimal commas. With strings the parser receives the same characters as now. `squareText("0", "1e5")` gives `0 0\n1e5 0\n1e5 1e5\n0 1e5\n0 0\n`, which is the present literal. `squareText("0", "10") + "\n" + squareText("1", "9")` gives `0 0\n10 0\n10 10\n0 10\n0 0\n\n1 1\n9 1\n9 9\n1 9\n1 1\n`, again the present literal, including the empty line between the loops. The hole keeps its counter-clockwise order in the text, so `parseBoundaryText` still has to turn it, as it does today.

Building the regions with `regionFromLoops` would be another way, but that takes a different entrance into the library. These tests go through `parseBoundaryText` today, and I would rather leave their path alone.

In the triangle table, three of the five rows hold the whole refusal sentence, and only the count differs: `6e+05`, `5e+05` and `inf`. A local lambda `tooMany` takes the count as text and supplies the rest. The row for `36.0 / 600000` expects `would need at least 6e+05 triangles (at most 500000; give a larger area)` both before and after. I deliberately write `500000` out in the lambda and do not build it from `kMaxTriangles`: the test pins the text a user reads, and it should fail if the limit or its formatting changes. The two rows that expect no problem keep their empty string. I leave the two messages from `sizeProblem` in full, since one speaks of boundary segments and the other of rows, with different limits.

The coverage table has `quad(0, 1, 4, 5)` in all four rows, and twice in the last one. By the node list it is the left half of the square: (0, 0), (0.5, 0), (0.5, 1), (0, 1). I name it `left`, so that each row shows what is put beside that half. The last row becomes `{left, left}`, which says directly what its label says, one element twice. The corner indices, the expected `joined` values and the open lengths 4.0, 6.0, 6.0 and 0.0 do not move.

The last repeated piece is the setup of `Options`: both `run` and the locale test declare one and set `size` from `defaultSize`. `defaultOptions(region)` does that and nothing more. `run` then adds its progress callback, and the locale test adds `Method::Extended`. I do not send the locale test through `run`, because it has no use for a `Stopping` and would gain a progress callback it does not have now.

No new test case is needed, since the existing tests are themselves what has to stay intact. What deserves care in review is that every parsed text and every expected string comes out character for character the same, and that both mesh comparisons remain exact. The helpers sit in the file's anonymous namespace, so nothing outside this file can come to depend on them.

@@ -20,9 +20,38 @@
     int lines = 0;
 };
 
-zev::mesh::Result run(Stopping& stopping, const Region& region) {
+// The boundary text of the square loop from (from, from) to (to, to), its coordinates written
+// as they are given.
+std::string squareText(const std::string& from, const std::string& to) {
+    auto corner = [](const std::string& x, const std::string& y) {
+        return x + " " + y + "\n";
+    };
+    return corner(from, from) + corner(to, from) + corner(to, to) + corner(from, to) +
+           corner(from, from);
+}
+
+Region unitSquare() { return parseBoundaryText(squareText("0", "1")); }
+
+// As many nodes and elements in both meshes, and every node at exactly the same place. A
+// difference in the counts ends the comparison, not the test that asked for it.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(actual.nodes[i].x, expected.nodes[i].x) << "node " << i;
+        EXPECT_EQ(actual.nodes[i].y, expected.nodes[i].y) << "node " << i;
+    }
+}
+
+// Options for a run at the region's default size.
+zev::mesh::Options defaultOptions(const Region& region) {
     zev::mesh::Options options;
     options.size = defaultSize(region);
+    return options;
+}
+
+zev::mesh::Result run(Stopping& stopping, const Region& region) {
+    zev::mesh::Options options = defaultOptions(region);
     options.progress = [&stopping](const std::string&) {
         if (++stopping.lines == stopping.stopAt) throw std::runtime_error("stopped by the user");
     };
@@ -49,21 +78,17 @@
     Stopping again(0);
     const zev::mesh::Result after = run(again, shape);
     EXPECT_EQ(again.lines, counting.lines);
-    ASSERT_EQ(after.mesh.nodes.size(), whole.mesh.nodes.size());
-    ASSERT_EQ(after.mesh.elements.size(), whole.mesh.elements.size());
-    for (size_t i = 0; i < whole.mesh.nodes.size(); ++i) {
-        EXPECT_EQ(after.mesh.nodes[i].x, whole.mesh.nodes[i].x);
-        EXPECT_EQ(after.mesh.nodes[i].y, whole.mesh.nodes[i].y);
-    }
+    SCOPED_TRACE("the run after the stopped one");
+    expectSameMesh(after.mesh, whole.mesh);
 }
 
 TEST(MeshPaver, SizesThatWouldTakeTooLongAreNamed) {
-    const Region square = parseBoundaryText("0 0\n1 0\n1 1\n0 1\n0 0\n");
+    const Region square = unitSquare();
     EXPECT_EQ(sizeProblem(square, 0.1), "");
     EXPECT_EQ(sizeProblem(square, 1e-6),
               "would need 4e+06 boundary segments (at most 100000; give a larger size)");
     // Exactly at the bound on segments, but the rows that meet inside are too many.
-    const Region wide = parseBoundaryText("0 0\n1e5 0\n1e5 1e5\n0 1e5\n0 0\n");
+    const Region wide = parseBoundaryText(squareText("0", "1e5"));
     EXPECT_EQ(sizeProblem(wide, 4.0),
               "would need 1.25e+04 rows (at most 10000; give a larger size)");
 }
@@ -71,22 +96,22 @@
 // The fewest triangles are the meshed area over the largest one: void holes are not meshed,
 // solid ones are.
 TEST(MeshTriangle, AreasThatWouldTakeTooLongAreNamed) {
-    const Region holed =
-        parseBoundaryText("0 0\n10 0\n10 10\n0 10\n0 0\n\n1 1\n9 1\n9 9\n1 9\n1 1\n");
+    const Region holed = parseBoundaryText(squareText("0", "10") + "\n" + squareText("1", "9"));
     Region solid = holed;
     solid.solid = {false, true};
+    auto tooMany = [](const std::string& count) {
+        return "would need at least " + count + " triangles (at most 500000; give a larger area)";
+    };
     struct Case {
         const Region* region;
         double maxArea;
         std::string problem;
     } cases[] = {
         {&holed, 36.0 / 500000, ""},
-        {&holed, 36.0 / 600000,
-         "would need at least 6e+05 triangles (at most 500000; give a larger area)"},
+        {&holed, 36.0 / 600000, tooMany("6e+05")},
         {&solid, 100.0 / 500000, ""},
-        {&solid, 100.0 / 500001,
-         "would need at least 5e+05 triangles (at most 500000; give a larger area)"},
-        {&holed, 1e-320, "would need at least inf triangles (at most 500000; give a larger area)"},
+        {&solid, 100.0 / 500001, tooMany("5e+05")},
+        {&holed, 1e-320, tooMany("inf")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zev::mesh::triangleCountProblem(*c.region, c.maxArea), c.problem) << c.maxArea;
@@ -96,7 +121,7 @@
 // another element's side, or one element twice (whose area is the square's) leave sides open
 // inside, and the check says so.
 TEST(MeshPaver, CoverageNeedsElementsJoinedSideToSide) {
-    const Region square = parseBoundaryText("0 0\n1 0\n1 1\n0 1\n0 0\n");
+    const Region square = unitSquare();
     const std::vector<Point> nodes = {{0, 0}, {0.5, 0}, {1, 0},   {1, 1},     {0.5, 1},
                                       {0, 1}, {0.5, 0}, {0.5, 1}, {0.5, 0.5}, {1, 0.5}};
     auto quad = [](int a, int b, int c, int d) { return Element{4, {a, b, c, d}}; };
@@ -106,11 +131,12 @@
         bool joined;
         double open;
     };
+    const Element left = quad(0, 1, 4, 5);  // the left half of the square
     const Case cases[] = {
-        {"joined", {quad(0, 1, 4, 5), quad(1, 2, 3, 4)}, true, 4.0},
-        {"two nodes at one place", {quad(0, 1, 4, 5), quad(6, 2, 3, 7)}, false, 6.0},
-        {"a node on a side", {quad(0, 1, 4, 5), quad(1, 2, 9, 8), quad(8, 9, 3, 4)}, false, 6.0},
-        {"one element twice", {quad(0, 1, 4, 5), quad(0, 1, 4, 5)}, false, 0.0},
+        {"joined", {left, quad(1, 2, 3, 4)}, true, 4.0},
+        {"two nodes at one place", {left, quad(6, 2, 3, 7)}, false, 6.0},
+        {"a node on a side", {left, quad(1, 2, 9, 8), quad(8, 9, 3, 4)}, false, 6.0},
+        {"one element twice", {left, left}, false, 0.0},
     };
     for (const Case& c : cases) {
         const Coverage coverage = measureCoverage(square, Mesh{nodes, c.elements});
@@ -125,8 +151,7 @@
 // standard output) and the region was left open.
 TEST(MeshPaverRegression, ExtendedFinishIgnoresTheProcessLocale) {
     const Region shape = builtInShape(3);
-    zev::mesh::Options options;
-    options.size = defaultSize(shape);
+    zev::mesh::Options options = defaultOptions(shape);
     options.method = zev::mesh::Method::Extended;
     const zev::mesh::Result inC = zev::mesh::meshRegion(shape, options);
     ASSERT_TRUE(inC.complete);
@@ -137,10 +162,6 @@
     const zev::mesh::Result inComma = zev::mesh::meshRegion(shape, options);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(inComma.complete);
-    ASSERT_EQ(inComma.mesh.elements.size(), inC.mesh.elements.size());
-    ASSERT_EQ(inComma.mesh.nodes.size(), inC.mesh.nodes.size());
-    for (size_t i = 0; i < inC.mesh.nodes.size(); ++i) {
-        EXPECT_EQ(inComma.mesh.nodes[i].x, inC.mesh.nodes[i].x) << i;
-        EXPECT_EQ(inComma.mesh.nodes[i].y, inC.mesh.nodes[i].y) << i;
-    }
+    SCOPED_TRACE("the run under a decimal comma");
+    expectSameMesh(inComma.mesh, inC.mesh);
 }
